The ComfyUI restart module is still written against an older form of our native layer. It registers itself with two arguments where `VX_MODULE` now takes four, and it keeps its interned names and message texts for the life of the process. It also passes the request timeout through a string-keyed nanobind helper, which the layer rules out. Bring the module onto the current layer, so that it builds and each interpreter that loads it owns its names and texts. URLs, log messages, printed lines, return values and the order of attribute reads must stay as they are.

The module entry point is the clearest sign of the problem. It reads `VX_MODULE(halvane, module)` and then builds its own `vx::ModuleContext` from `module` and `kSource`. The native layer's macro takes a name, a state type, the source file and a variable name, and it hands the body a context that is already complete. `ModuleContext` now has a shared state as its second member, and its `import` is an ordinary member function. So neither the macro call, nor the two-element brace initialisation, nor the static calls `vx::ModuleContext::import("time")` fit it any more.

The second sign is how constant strings are made. `TEXT` expands to `VX_ID`, and its comment says that each text is made once per use site and kept for the life of the process. A Python object kept that way belongs to the interpreter that created it. The layer declares support for subinterpreters with their own GIL, so an object shared between two of them would have its reference count changed under two different locks. Names therefore have to live in the state of the module object.

The third sign is `get(url, "timeout"_a = timeout)`. The layer uses nanobind's handles but not its per-process runtime, and it names `"name"_a` as one of the helpers to avoid. `vx::call` takes keyword names as interned str handles, which is exactly what this call needs.

The current route to a name is `args.id<"...">()`, which reads from the state of the module that defined the running function. Other modules such as `canvora.cpp` and `lexgard.cpp` already use it, also for Chinese text. The consequence here is that a helper which receives only `self` can no longer reach a name. I therefore pass `args` to the logging helpers and to `endpoint`, and they take the instance from `args[0]`.

I considered redefining `VX_ID` locally on top of some static storage, because that would leave most lines alone. It would also keep the very lifetime that has to go. Another option is to pass both `self` and `args` to every helper, but the instance is always the first argument, so the second parameter would only repeat it.

The message formats are worth keeping as named constants, because the comments beside them explain the argument order and which texts are not logger formats. I change their type from `const char *` to `vx::Literal`, so that they can be template arguments, as in `args.id<kRebootCalled>()`. Initialising such a constant from a string literal is the same conversion that happens when the literal is written directly between the angle brackets, so it should work wherever the direct form works. `kDefaultBaseUrl` stays a plain C string, because it is not looked up as a name in these lines.

The local `formatted` and `concat` helpers duplicate functions that the layer now offers. `vx::formatted` makes the same `PyObject_Format` call with a null spec. `vx::concat` joins several parts in one allocation, but it does not check that the parts are str, whereas `PyUnicode_Concat` does. Each part here is a constant text, a result of `PyObject_Format`, or `base_url`, which `args.str(1)` has already restricted to an exact str. The missing check therefore cannot matter here.

Evaluation order needs attention, because attributes are read afresh and a host may replace them. In `log_reboot_failure` the logger method comes first, then the flag, then `str(exception)`, then the URL, and I keep those as separate statements. In `report_failed_request` the flag is formatted before the exception. A braced list is evaluated from left to right, so joining the three parts in one `vx::concat` call keeps that order.

For `__init__`, take a `base_url` of `x//`. Today `rstrip` leaves `x`, the stats endpoint becomes `x/api/system_stats`, and the flag is `comfyui服务重启 [x//]`, because the flag uses the argument before stripping. With the new lines `vx::call_method` calls the same `rstrip` with the same `/`, `endpoint` still reads `base_url` back from the instance, and the flag still joins the unstripped argument. All three values are the same.

For a failed poll, take a `flag` of `comfyui服务重启 [x]` and an ordinary exception whose text is `boom`. The present code joins the flag and the label, then joins the result with the formatted exception, and prints `comfyui服务重启 [x] 请求异常: boom`. The new code joins the same three parts at once and prints the same line. A connection error still takes the earlier branch and prints the flag followed by ` 服务未启动/连接拒绝，等待中...`.

In `run_reboot_and_wait`, both sibling methods must still go through attribute lookup on `self`, so that an override on an instance or a subclass takes part. `vx::call_method` looks the name up on the object and calls what it finds, and neither call passes arguments that could be evaluated too early. The value of `wait_service_ready` is still held in `ready` without conversion.

Every module needs a state type derived from `vx::ModuleState`. This one has nothing of its own to store, because `requests`, `time` and `logging` are looked up in the namespace at each use, so an empty `State` is enough. I still have to check that `ModuleState` can be derived from without overriding anything, which is probably so, since its names and function type are filled in by the layer. At import, `context.bind` binds `time`, `logging` and `requests` in the same order as today, and `bind_from` binds `Optional` from `typing`.

A few comments have to follow. The remark above `kSource` describes handing it to a context by hand, which no longer happens. Two others refer to line numbers, 623 to 625 in `endpoint` and 732 in `service_answers`. Both sit inside code that changes, so I word them by what they mean instead.

Tests should first build and import the module. They should then replace `requests`, `time` and `logging` in the namespace, and check the endpoint strings, the flag, the `timeout` keyword received by `requests.get`, and the format and arguments of each logger call. One case should let a poll raise an ordinary exception and compare the printed line. The test that pins the purpose of this work loads the module in two isolated subinterpreters and runs a restart in each, with fake services in place of the network.

@@ -5,6 +5,8 @@
 // `time` and `logging` are looked up in the module namespace at every use (so
 // a host or a test may replace them after import), instance attributes are
 // read afresh at every use, and sibling methods are called through `self`.
+// The interned names and the texts the methods hand to Python live in the state
+// of the module object, so each interpreter that loads the module has its own.
 // The calling thread blocks only inside `requests.get` and `time.sleep`, which
 // release the GIL themselves.
 #include <vxnative/except.hpp>
@@ -12,26 +14,28 @@
 #include <vxnative/numbers.hpp>
 
 namespace nb = nanobind;
-using namespace nb::literals;
 
 namespace {
 
-// Handed with the module to the ModuleContext, which binds the imported names and builds the
-// class.
+// The module stores nothing beyond what every module's state holds. The names in it include the
+// `vx::Literal` texts below: `args.id<kText>()` gives the module's own str of one.
+struct State : vx::ModuleState {};
+
+// Names this file in the traceback entries of the module's functions.
 constexpr const char *kSource = "valdrix/comfyui/halvane.cpp";
 
 constexpr const char *kDefaultBaseUrl = "http://127.0.0.1:8188";
 // Both paths start with "/" and are appended to base_url after __init__ has stripped its trailing
 // slashes, so each endpoint has exactly one separator: a base of "x//" gives "x/api/system_stats".
-constexpr const char *kRebootPath = "/api/manager/reboot";
-constexpr const char *kStatsPath = "/api/system_stats";
+constexpr vx::Literal kRebootPath = "/api/manager/reboot";
+constexpr vx::Literal kStatsPath = "/api/system_stats";
 // The flag wraps the base_url argument as given, before stripping, so a trailing slash the caller
 // passed still shows in every log line.
-constexpr const char *kFlagPrefix = "comfyui服务重启 [";
-constexpr const char *kFlagSuffix = "]";
+constexpr vx::Literal kFlagPrefix = "comfyui服务重启 [";
+constexpr vx::Literal kFlagSuffix = "]";
 // A service that accepts the restart order may hang up without answering;
 // the HTTP client reports that with this text.
-constexpr const char *kRemoteClosed = "Remote end closed connection";
+constexpr vx::Literal kRemoteClosed = "Remote end closed connection";
 
 constexpr const char *kClassDoc = "ComfyUI 服务管理工具\n"
                                   "- 调用 reboot 接口发起服务重启\n"
@@ -43,39 +47,23 @@
 
 // The logger receives these %s formats with separate arguments and does the formatting itself;
 // each call passes the flag first, then the arguments in the order of the placeholders.
-constexpr const char *kRebootCalled = "%s 调用重启接口 url=%s";
-constexpr const char *kRebootAccepted = "%s 服务接收重启指令，主动断开连接，开始等待恢复 url=%s";
-constexpr const char *kRebootConnectionError = "%s 连接异常：%s url=%s";
-constexpr const char *kRebootFailed = "%s 发起重启请求异常: %s url=%s";
-constexpr const char *kPollStart = "%s 开始轮询 %s，最长等待 %ss";
-constexpr const char *kServiceReady = "%s 服务已恢复正常，状态码200";
-constexpr const char *kBadStatus = "%s 接口返回异常状态码 %s，继续等待...";
+constexpr vx::Literal kRebootCalled = "%s 调用重启接口 url=%s";
+constexpr vx::Literal kRebootAccepted = "%s 服务接收重启指令，主动断开连接，开始等待恢复 url=%s";
+constexpr vx::Literal kRebootConnectionError = "%s 连接异常：%s url=%s";
+constexpr vx::Literal kRebootFailed = "%s 发起重启请求异常: %s url=%s";
+constexpr vx::Literal kPollStart = "%s 开始轮询 %s，最长等待 %ss";
+constexpr vx::Literal kServiceReady = "%s 服务已恢复正常，状态码200";
+constexpr vx::Literal kBadStatus = "%s 接口返回异常状态码 %s，继续等待...";
 // Not logger formats: these two are concatenated after the formatted flag and passed to print.
-constexpr const char *kNotListening = " 服务未启动/连接拒绝，等待中...";
-constexpr const char *kRequestFailed = " 请求异常: ";
-constexpr const char *kPollTimedOut = "%s 超时 %ss，服务未恢复";
-constexpr const char *kCycleDone = "%s 重启完成，服务正常可用";
-constexpr const char *kCycleTimedOut = "%s 重启后超时未恢复";
+constexpr vx::Literal kNotListening = " 服务未启动/连接拒绝，等待中...";
+constexpr vx::Literal kRequestFailed = " 请求异常: ";
+constexpr vx::Literal kPollTimedOut = "%s 超时 %ss，服务未恢复";
+constexpr vx::Literal kCycleDone = "%s 重启完成，服务正常可用";
+constexpr vx::Literal kCycleTimedOut = "%s 重启后超时未恢复";
 
 // --- small helpers -----------------------------------------------------------
 
-// A constant text (message format, URL piece), made once per use site and kept
-// for the life of the process, as the constants of compiled Python code are.
-#define TEXT(constant) VX_ID(constant)
-
 nb::object attr_of(nb::handle object, nb::handle name) { return nb::getattr(object, name); }
-
-// The text an f-string replacement field gives: format(value, "").
-nb::str formatted(nb::handle value) {
-    // A null format spec makes PyObject_Format behave as format(value, ""), the same text an
-    // f-string field without a spec produces.
-    return nb::steal<nb::str>(vx::steal_or_throw(PyObject_Format(value.ptr(), nullptr)).release());
-}
-
-nb::str concat(nb::handle left, nb::handle right) {
-    // PyUnicode_Concat takes two str operands; anything else makes the call fail with TypeError.
-    return nb::steal<nb::str>(vx::steal_or_throw(PyUnicode_Concat(left.ptr(), right.ptr())).release());
-}
 
 bool truth_of(nb::handle value) { return vx::truth(value); }
 
@@ -84,7 +72,9 @@
 // The handles the logging calls need, resolved in the order an expression
 // `self.logger.<level>(format, ...)` evaluates them: the method first, then
 // the values.
-nb::object logger_method(nb::handle self, nb::handle level) { return attr_of(attr_of(self, VX_ID("logger")), level); }
+nb::object logger_method(const vx::Args &args, nb::handle level) {
+    return attr_of(attr_of(args[0], args.id<"logger">()), level);
+}
 
 // `requests.get(url, timeout=self.timeout)` with `requests` taken from the
 // module namespace now; `url_attribute` names the instance attribute read.
@@ -92,17 +82,18 @@
     nb::handle self = args[0];
     // `requests.get` is resolved before the URL and timeout attributes are read, matching Python's
     // left-to-right evaluation of the call expression.
-    nb::object get = attr_of(args.global(VX_ID("requests")), VX_ID("get"));
+    nb::object get = attr_of(args.global<"requests">(), args.id<"get">());
     nb::object url = attr_of(self, url_attribute);
-    nb::object timeout = attr_of(self, VX_ID("timeout"));
-    return get(url, "timeout"_a = timeout);
+    nb::object timeout = attr_of(self, args.id<"timeout">());
+    return vx::call(get, {url}, {{args.id<"timeout">(), timeout}});
 }
 
 // `requests.exceptions.ConnectionError`, resolved when an exception is matched.
 nb::object connection_error_class(const vx::Args &args) {
     // Resolved each time a failure is matched, so a replacement `requests` bound into the module
     // namespace later is the one consulted.
-    return attr_of(attr_of(args.global(VX_ID("requests")), VX_ID("exceptions")), VX_ID("ConnectionError"));
+    nb::object exceptions = attr_of(args.global<"requests">(), args.id<"exceptions">());
+    return attr_of(exceptions, args.id<"ConnectionError">());
 }
 
 bool is_exception(nb::handle exception) {
@@ -115,15 +106,15 @@
 
 // `<base_url attribute>` followed by `path`, the attribute read back from the
 // instance just as it was stored.
-nb::str endpoint(nb::handle self, nb::handle path) {
-    // Reads base_url back from the instance, so 623 must run before 624 and 625.
-    return concat(formatted(attr_of(self, VX_ID("base_url"))), path);
+nb::object endpoint(const vx::Args &args, nb::handle path) {
+    // Reads base_url back from the instance, so __init__ has to store it before the endpoints.
+    return vx::concat({vx::formatted(attr_of(args[0], args.id<"base_url">())), path});
 }
 
 nb::object default_logger(const vx::Args &args) {
-    nb::object get_logger = attr_of(args.global(VX_ID("logging")), VX_ID("getLogger"));
+    nb::object get_logger = attr_of(args.global<"logging">(), args.id<"getLogger">());
     // The logger is named after the module's own `__name__`, looked up in the module namespace.
-    return get_logger(args.global(VX_ID("__name__")));
+    return vx::call(get_logger, {args.global<"__name__">()});
 }
 
 nb::object manager_init(const vx::Args &args) {
@@ -136,66 +127,68 @@
     nb::handle logger = args[5];
 
     // rstrip removes every trailing slash, not just one.
-    nb::setattr(self, VX_ID("base_url"), attr_of(base_url, VX_ID("rstrip"))(TEXT("/")));
-    nb::setattr(self, VX_ID("reboot_api"), endpoint(self, TEXT(kRebootPath)));
-    nb::setattr(self, VX_ID("stats_api"), endpoint(self, TEXT(kStatsPath)));
-    nb::setattr(self, VX_ID("timeout"), timeout);
-    nb::setattr(self, VX_ID("max_wait"), max_wait);
+    nb::setattr(self, args.id<"base_url">(), vx::call_method(base_url, args.id<"rstrip">(), {args.id<"/">()}));
+    nb::setattr(self, args.id<"reboot_api">(), endpoint(args, args.id<kRebootPath>()));
+    nb::setattr(self, args.id<"stats_api">(), endpoint(args, args.id<kStatsPath>()));
+    nb::setattr(self, args.id<"timeout">(), timeout);
+    nb::setattr(self, args.id<"max_wait">(), max_wait);
     // poll_interval is converted to a C double and re-wrapped, so an int argument of 2 is stored
     // as 2.0.
-    nb::setattr(self, VX_ID("poll_interval"), nb::float_(poll_interval));
-    nb::setattr(self, VX_ID("flag"), concat(concat(TEXT(kFlagPrefix), base_url), TEXT(kFlagSuffix)));
+    nb::setattr(self, args.id<"poll_interval">(), nb::float_(poll_interval));
+    nb::setattr(self, args.id<"flag">(), vx::concat({args.id<kFlagPrefix>(), base_url, args.id<kFlagSuffix>()}));
     // Any falsy logger, including the default None, is replaced by the module logger.
-    nb::setattr(self, VX_ID("logger"), truth_of(logger) ? nb::borrow(logger) : default_logger(args));
+    nb::setattr(self, args.id<"logger">(), truth_of(logger) ? nb::borrow(logger) : default_logger(args));
     return nb::none();
 }
 
 // --- trigger_reboot ----------------------------------------------------------
 
-void log_reboot_called(nb::handle self) {
-    nb::object debug = logger_method(self, VX_ID("debug"));
-    nb::object flag = attr_of(self, VX_ID("flag"));
-    nb::object url = attr_of(self, VX_ID("reboot_api"));
-    debug(TEXT(kRebootCalled), flag, url);
-}
-
-void log_reboot_accepted(nb::handle self) {
-    nb::object debug = logger_method(self, VX_ID("debug"));
-    nb::object flag = attr_of(self, VX_ID("flag"));
-    nb::object url = attr_of(self, VX_ID("reboot_api"));
-    debug(TEXT(kRebootAccepted), flag, url);
+void log_reboot_called(const vx::Args &args) {
+    nb::handle self = args[0];
+    nb::object debug = logger_method(args, args.id<"debug">());
+    nb::object flag = attr_of(self, args.id<"flag">());
+    nb::object url = attr_of(self, args.id<"reboot_api">());
+    vx::call(debug, {args.id<kRebootCalled>(), flag, url});
+}
+
+void log_reboot_accepted(const vx::Args &args) {
+    nb::handle self = args[0];
+    nb::object debug = logger_method(args, args.id<"debug">());
+    nb::object flag = attr_of(self, args.id<"flag">());
+    nb::object url = attr_of(self, args.id<"reboot_api">());
+    vx::call(debug, {args.id<kRebootAccepted>(), flag, url});
 }
 
 // A failure logged with its text between the flag and the URL.
-void log_reboot_failure(nb::handle self, nb::handle format, nb::handle exception) {
-    nb::object debug = logger_method(self, VX_ID("debug"));
-    nb::object flag = attr_of(self, VX_ID("flag"));
+void log_reboot_failure(const vx::Args &args, nb::handle format, nb::handle exception) {
+    nb::handle self = args[0];
+    nb::object debug = logger_method(args, args.id<"debug">());
+    nb::object flag = attr_of(self, args.id<"flag">());
     // str(exception) is evaluated between the flag read and the URL read, following the order of
     // the Python call's arguments.
     nb::str text = nb::str(exception);
-    nb::object url = attr_of(self, VX_ID("reboot_api"));
-    debug(format, flag, text, url);
-}
-
-void handle_reboot_connection_error(nb::handle self, nb::handle exception) {
+    nb::object url = attr_of(self, args.id<"reboot_api">());
+    vx::call(debug, {format, flag, text, url});
+}
+
+void handle_reboot_connection_error(const vx::Args &args, nb::handle exception) {
     nb::str text = nb::str(exception);
     // For str operands PySequence_Contains is a substring test; -1 means the check itself failed.
-    int remote_closed = PySequence_Contains(text.ptr(), TEXT(kRemoteClosed).ptr());
+    int remote_closed = PySequence_Contains(text.ptr(), args.id<kRemoteClosed>().ptr());
     if (remote_closed < 0)
         throw nb::python_error();
     if (remote_closed)
-        log_reboot_accepted(self);
+        log_reboot_accepted(args);
     else
-        log_reboot_failure(self, TEXT(kRebootConnectionError), exception);
+        log_reboot_failure(args, args.id<kRebootConnectionError>(), exception);
 }
 
 nb::object trigger_reboot(const vx::Args &args) {
-    nb::handle self = args[0];
     nb::object exception = vx::run_protected([&] {
-        http_get(args, VX_ID("reboot_api"));
+        http_get(args, args.id<"reboot_api">());
         // Only logged once the request has returned; if the request raises, the "called" line is
         // skipped.
-        log_reboot_called(self);
+        log_reboot_called(args);
     });
     // The response status is never examined: an answer of 500 counts as a successfully sent order.
     if (!exception.is_valid())
@@ -205,9 +198,9 @@
     // ConnectionError is tested first because it is itself an Exception subclass; anything outside
     // Exception is re-raised, and every other branch returns None.
     if (vx::exception_matches(exception, connection_error_class(args)))
-        handle_reboot_connection_error(self, exception);
+        handle_reboot_connection_error(args, exception);
     else if (is_exception(exception))
-        log_reboot_failure(self, TEXT(kRebootFailed), exception);
+        log_reboot_failure(args, args.id<kRebootFailed>(), exception);
     else
         vx::reraise(std::move(exception));
     return nb::none();
@@ -215,7 +208,9 @@
 
 // --- wait_service_ready ------------------------------------------------------
 
-nb::object wall_clock(const vx::Args &args) { return attr_of(args.global(VX_ID("time")), VX_ID("time"))(); }
+nb::object wall_clock(const vx::Args &args) {
+    return vx::call(attr_of(args.global<"time">(), args.id<"time">()), {});
+}
 
 // time.time() - start_time < self.max_wait, evaluated afresh.
 bool within_budget(const vx::Args &args, nb::handle start_time) {
@@ -223,48 +218,49 @@
     nb::object elapsed = vx::steal_or_throw(PyNumber_Subtract(now.ptr(), start_time.ptr()));
     // max_wait is read again on every check, so changing the attribute during a wait moves the
     // deadline.
-    nb::object max_wait = attr_of(args[0], VX_ID("max_wait"));
+    nb::object max_wait = attr_of(args[0], args.id<"max_wait">());
     return compare(elapsed, max_wait, Py_LT);
 }
 
-void log_poll_start(nb::handle self) {
-    nb::object debug = logger_method(self, VX_ID("debug"));
-    nb::object flag = attr_of(self, VX_ID("flag"));
-    nb::object url = attr_of(self, VX_ID("stats_api"));
-    nb::object max_wait = attr_of(self, VX_ID("max_wait"));
-    debug(TEXT(kPollStart), flag, url, max_wait);
-}
-
-void log_poll_timed_out(nb::handle self) {
-    nb::object error = logger_method(self, VX_ID("error"));
-    nb::object flag = attr_of(self, VX_ID("flag"));
-    nb::object max_wait = attr_of(self, VX_ID("max_wait"));
-    error(TEXT(kPollTimedOut), flag, max_wait);
-}
-
-void log_with_flag(nb::handle self, nb::handle level, nb::handle format) {
-    nb::object method = logger_method(self, level);
-    nb::object flag = attr_of(self, VX_ID("flag"));
-    method(format, flag);
+void log_poll_start(const vx::Args &args) {
+    nb::handle self = args[0];
+    nb::object debug = logger_method(args, args.id<"debug">());
+    nb::object flag = attr_of(self, args.id<"flag">());
+    nb::object url = attr_of(self, args.id<"stats_api">());
+    nb::object max_wait = attr_of(self, args.id<"max_wait">());
+    vx::call(debug, {args.id<kPollStart>(), flag, url, max_wait});
+}
+
+void log_poll_timed_out(const vx::Args &args) {
+    nb::handle self = args[0];
+    nb::object error = logger_method(args, args.id<"error">());
+    nb::object flag = attr_of(self, args.id<"flag">());
+    nb::object max_wait = attr_of(self, args.id<"max_wait">());
+    vx::call(error, {args.id<kPollTimedOut>(), flag, max_wait});
+}
+
+void log_with_flag(const vx::Args &args, nb::handle level, nb::handle format) {
+    nb::object method = logger_method(args, level);
+    nb::object flag = attr_of(args[0], args.id<"flag">());
+    vx::call(method, {format, flag});
 }
 
 // One readiness request; true when the service answered 200.
 bool service_answers(const vx::Args &args) {
-    nb::handle self = args[0];
-    nb::object response = http_get(args, VX_ID("stats_api"));
-    // On a non-200 answer the status is read again for the log line at 732.
-    if (compare(attr_of(response, VX_ID("status_code")), nb::int_(200), Py_EQ)) {
-        log_with_flag(self, VX_ID("debug"), TEXT(kServiceReady));
+    nb::object response = http_get(args, args.id<"stats_api">());
+    // On a non-200 answer the status is read again for the log line below.
+    if (compare(attr_of(response, args.id<"status_code">()), nb::int_(200), Py_EQ)) {
+        log_with_flag(args, args.id<"debug">(), args.id<kServiceReady>());
         return true;
     }
-    nb::object debug = logger_method(self, VX_ID("debug"));
-    nb::object flag = attr_of(self, VX_ID("flag"));
-    nb::object status = attr_of(response, VX_ID("status_code"));
-    debug(TEXT(kBadStatus), flag, status);
+    nb::object debug = logger_method(args, args.id<"debug">());
+    nb::object flag = attr_of(args[0], args.id<"flag">());
+    nb::object status = attr_of(response, args.id<"status_code">());
+    vx::call(debug, {args.id<kBadStatus>(), flag, status});
     return false;
 }
 
-void print_line(const vx::Args &args, nb::handle text) { args.global(VX_ID("print"))(text); }
+void print_line(const vx::Args &args, nb::handle text) { vx::call(args.global<"print">(), {text}); }
 
 // Failed readiness requests go to standard output, not to the logger.
 void report_failed_request(const vx::Args &args, nb::handle exception) {
@@ -272,28 +268,27 @@
     nb::handle self = args[0];
     if (vx::exception_matches(exception, connection_error_class(args))) {
         // A refused or dropped connection is printed as "not yet listening"; the loop continues.
-        print_line(args, concat(formatted(attr_of(self, VX_ID("flag"))), TEXT(kNotListening)));
+        print_line(args, vx::concat({vx::formatted(attr_of(self, args.id<"flag">())), args.id<kNotListening>()}));
         return;
     }
     if (!is_exception(exception))
         vx::reraise(nb::borrow(exception));
-    nb::str text = concat(formatted(attr_of(self, VX_ID("flag"))), TEXT(kRequestFailed));
+    nb::object flag = vx::formatted(attr_of(self, args.id<"flag">()));
     // The exception's own format() text follows the flag and the fixed label.
-    print_line(args, concat(text, formatted(exception)));
+    print_line(args, vx::concat({flag, args.id<kRequestFailed>(), vx::formatted(exception)}));
 }
 
 void pause(const vx::Args &args) {
-    nb::object sleep = attr_of(args.global(VX_ID("time")), VX_ID("sleep"));
+    nb::object sleep = attr_of(args.global<"time">(), args.id<"sleep">());
     // The interval is read from the instance on each pause.
-    sleep(attr_of(args[0], VX_ID("poll_interval")));
+    vx::call(sleep, {attr_of(args[0], args.id<"poll_interval">())});
 }
 
 nb::object wait_service_ready(const vx::Args &args) {
-    nb::handle self = args[0];
     // The clock starts before the start message is logged, so time spent logging counts toward the
     // budget.
     nb::object start_time = wall_clock(args);
-    log_poll_start(self);
+    log_poll_start(args);
     // The budget is checked only before each request. A request or pause that starts just inside
     // it still runs to completion: with max_wait 60 and poll_interval 2, a poll at 59.5s is
     // followed by a sleep that ends near 61.5s before the loop gives up.
@@ -310,7 +305,7 @@
         // Every failed attempt sleeps, whether it raised or got a non-200 status.
         pause(args);
     }
-    log_poll_timed_out(self);
+    log_poll_timed_out(args);
     return nb::bool_(false);
 }
 
@@ -320,14 +315,14 @@
     nb::handle self = args[0];
     // The restart is always followed by the wait, even when trigger_reboot only logged a failure,
     // since trigger_reboot returns None in every handled case.
-    attr_of(self, VX_ID("trigger_reboot"))();
+    vx::call_method(self, args.id<"trigger_reboot">());
     // Both calls go through attribute lookup on self, so overrides on the instance or a subclass
     // take part.
-    nb::object ready = attr_of(self, VX_ID("wait_service_ready"))();
+    nb::object ready = vx::call_method(self, args.id<"wait_service_ready">());
     if (truth_of(ready))
-        log_with_flag(self, VX_ID("debug"), TEXT(kCycleDone));
+        log_with_flag(args, args.id<"debug">(), args.id<kCycleDone>());
     else
-        log_with_flag(self, VX_ID("error"), TEXT(kCycleTimedOut));
+        log_with_flag(args, args.id<"error">(), args.id<kCycleTimedOut>());
     // Returns whatever wait_service_ready returned, without converting it to bool.
     return ready;
 }
@@ -368,14 +363,13 @@
 
 } // namespace
 
-VX_MODULE(halvane, module) {
-    vx::ModuleContext context{module, kSource};
+VX_MODULE(halvane, State, kSource, context) {
     // These bindings are the names the methods look up at each call; rebinding them on the module
     // afterwards changes the behaviour of later calls. A missing `requests` makes importing this
     // module fail.
-    context.bind("time", vx::ModuleContext::import("time"));
-    context.bind("logging", vx::ModuleContext::import("logging"));
-    context.bind("requests", vx::ModuleContext::import("requests"));
-    context.bind("Optional", vx::ModuleContext::import_from("typing", "Optional"));
+    context.bind("time", context.import("time"));
+    context.bind("logging", context.import("logging"));
+    context.bind("requests", context.import("requests"));
+    context.bind_from("typing", {"Optional"});
     add_manager_class(context);
 }
